When a PID in the "process.scan" params is a number that does not fit, the error message repeats the number's literal in full, however long it is. A literal of several hundred digits therefore buries the rest of the message, including the field name after it. I want a long literal to be shortened in that message. The start and the end of the number should stay recognisable, and the message should state its full length in bytes. Literals of ordinary length, up to 64 bytes, must still be quoted exactly as they were written.

When `Kind` is called with `numberText`, it returns "number " followed by `source_.substr(v.begin, v.end - v.begin)`. That is the raw text of the number exactly as the sender wrote it, with no limit on its length. `DecodePID` asks for this form when `AsInt64` fails or the value is outside the int32 range. For a value like 2147483648 this is just right, because the reader sees at once which number was refused.

The trouble comes with long literals. JSON puts no bound on the digits of a number, and a literal of more than 64 bytes can never be a valid PID here. JSON allows no leading zeros, so an integer that long overflows int64, and anything else that long has a fraction or an exponent, which `AsInt64` refuses too. Every such literal in the PID list is therefore a mismatch, and if it is the one reported, all of it goes into the text. The kind word and the field name, which tell the caller what to fix, end up on either side of a wall of digits.

I want to keep the literal in the message rather than drop it, since the plain word "number" would not explain why a number was refused where an int32 is expected. So I keep both ends and leave out the middle. The head shows the sign and the leading digits. The tail matters because an exponent sits at the very end, and cutting after the head alone would hide the likely reason for the refusal. The total length goes in parentheses, so nobody mistakes the shortened form for the text that was sent.

The limits are 64 bytes for quoting whole, then 32 bytes of head and 8 of tail. An int64 needs at most 20 characters with its sign, so 64 leaves ordinary mistakes well clear of the shortening. The gap between 40 kept bytes and the limit of 64 is deliberate: the dots and the length note also take room, and a 65-byte literal should not become longer by being shortened. It comes out as 32 + 3 + 8 + 11 = 54 bytes. A `static_assert` guards the basic requirement that head and tail together stay below the limit, so they cannot overlap if someone changes one of the constants.

Take a PID written as 1 followed by 99 zeros. At present the message holds "number " and then all 100 digits. With the new rule it holds "number ", a 1 with 31 zeros, "...", 8 zeros and " (100 bytes)". A PID written as "1." with 96 zeros and then "e3" is also 100 bytes long, and its quoted tail becomes "000000e3", so the exponent remains in view. The literal 2147483648 has 10 bytes and still reads "number 2147483648".

Cutting by bytes is safe here, because a JSON number consists only of ASCII characters and no multi-byte character can be split. The shortening belongs in a small free function that takes the literal, since it needs nothing from the decoder's state. `Kind` remains the place that cuts the literal out of the source, so the branch that returns the bare word "number" keeps its result. Which values are accepted does not change either, because the conditions in `DecodePID` stay as they are.

The scan handler in the client decodes params that are already parsed, and its test compares the handler's message with the one obtained by decoding the same JSON text. Both routes probably reach this same `Kind`, so they should continue to agree. A caller that extracts the complete literal from the error text would notice the difference, but I know of none, and the text is meant for people.

A test should pin the boundary: a 64-byte literal is quoted whole, and a 65-byte one is shortened and ends in " (65 bytes)". It should also cover a long negative integer, whose minus sign must survive in the head, and a long fraction with an exponent, which must survive in the tail. Finally, a short literal such as 2147483648 should be checked against its present message, so that the common case cannot drift.

@@ -1,7 +1,9 @@
 // Decoding of the params of "process.scan". Members are matched to fields by exact key first,
 // then case-insensitively; unknown members are skipped; a member holding null leaves its field
 // empty; among several members for one field the last wins. A value of the wrong kind is a
-// mismatch: the first one is reported, after the whole value has been walked.
+// mismatch: the first one is reported, after the whole value has been walked. A number quoted in
+// the report is shortened when its literal is long, so that the field's name is not lost.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,6 +18,27 @@
 
 using json::Type;
 using json::Value;
+
+// The longest number literal that a message quotes whole, in bytes. An int64 takes 20 at most, so
+// only literals far from any PID are longer.
+constexpr size_t kLiteralMax = 64;
+// What is kept of a longer one: the head shows the sign and the leading digits, the tail shows an
+// exponent.
+constexpr size_t kLiteralHead = 32;
+constexpr size_t kLiteralTail = 8;
+static_assert(kLiteralHead + kLiteralTail < kLiteralMax, "the head and the tail must not overlap");
+
+// A number literal as a message quotes it: whole up to kLiteralMax bytes, otherwise its head and
+// its tail joined by "..." and followed by its full length, as in " (100 bytes)". A literal is
+// ASCII, so no character is ever split.
+std::string ShortLiteral(std::string_view literal) {
+  if (literal.size() <= kLiteralMax) return std::string(literal);
+  std::string text(literal.substr(0, kLiteralHead));
+  text += "...";
+  text += literal.substr(literal.size() - kLiteralTail);
+  text += " (" + std::to_string(literal.size()) + " bytes)";
+  return text;
+}
 
 // Holds the state of one walk: the text and the first mismatch. The offsets in the values index
 // into the text, so `source` must be the very text they were parsed from and must outlive the
@@ -50,15 +73,16 @@
   }
 
  private:
-  // The kind word of a value; with `numberText`, a number is followed by its literal.
+  // The kind word of a value; with `numberText`, a number is followed by its literal, which
+  // ShortLiteral shortens when it is long.
   std::string Kind(const Value& v, bool numberText) const {
     switch (v.type) {
       case Type::kString:
         return "string";
       case Type::kNumber:
-        // The number is cut out of the source by its offsets, so the message shows it as it was
-        // written.
-        return numberText ? "number " + std::string(source_.substr(v.begin, v.end - v.begin))
+        // The number is cut out of the source by its offsets, so the message shows its characters
+        // as they were written, even where the middle is left out.
+        return numberText ? "number " + ShortLiteral(source_.substr(v.begin, v.end - v.begin))
                           : "number";
       case Type::kArray:
         return "array";
@@ -124,7 +148,8 @@
     int64_t n = 0;
     // The first test guards the others, as `n` counts only once AsInt64 has succeeded. The bounds
     // are those of int32, not of real PIDs: -1 passes, while 2147483648 is a mismatch that quotes
-    // the literal.
+    // the literal. A literal over kLiteralMax bytes is always a mismatch, quoted in part: an
+    // integer of that length overflows, and any other has a fraction or an exponent.
     if (!v.AsInt64(source_, &n) || n < std::numeric_limits<int32_t>::min() ||
         n > std::numeric_limits<int32_t>::max()) {
       Mismatch(v, "ScanRule", "rule.pids", "int32", true);
